The noise tests measure the colour control at 48 kHz alone. The spectrum helpers and the expected response are tied to that one rate, so a source prepared for another voice rate could put its tilt filters in the wrong place and no spectrum check would notice. Please have the measured colour checked against the filter formula at 24, 44.1, 48 and 96 kHz. Also pin down the 500 Hz corner of the darkest colour, that white noise does not depend on the rate, and what changing the rate on a used source replaces and keeps. The existing 48 kHz checks must stay as strict as they are.

The helpers at the top of these tests have a single rate built in. renderNoise calls prepare with the constant sampleRate, which is 48000, bandLevelDb converts a frequency to a bin with the same constant, and responseDb uses it both for the filter coefficient and for the one-sample delay. The spectrum measurement can therefore only describe a 48 kHz note. noiseTiltCoefficients is checked at 44100, 48000 and 96000, but that covers the two numbers, not what a rendered note sounds like once prepare has stored them.

That gap matters because the coefficients exist precisely to hold the 500 Hz and 4000 Hz corners in place when the rate changes. NoiseSource::prepare is one line that stores them. If it ever passed on a wrong rate, or a fixed one, a measurement at 48 kHz could still look right. What I want is a measurement of the sound at several rates, made through prepare and render.

Rendering at another rate is not enough on its own, because the measuring side would misread the result. Suppose a 96 kHz note goes through the present averagedSpectrum and bandLevelDb. The segments have 4096 samples, so the true bin width is 23.44 Hz, but bandLevelDb divides 48000 by 4096 and assumes 11.72 Hz. Asked for 60 Hz, it reads bin 5, which really lies at 117.2 Hz. Nothing fails visibly; the level simply belongs to another frequency.

Correcting the bin width while keeping 4096 samples would break it differently. The third-octave band around 60 Hz runs from 53.5 to 67.3 Hz. With bins of 23.44 Hz, lo becomes 3 and hi becomes 2, so the loop adds nothing, hi - lo + 1 is 0, and the mean is zero divided by zero. The segment length has to follow the rate. I choose the smallest power of two whose bins are at most 12 Hz wide: order 11 at 24 kHz, 12 at 44.1 and 48 kHz, and 13 at 96 kHz.

At 96 kHz this gives 8192 samples and bins of 11.72 Hz again, so the 60 Hz band holds bin 5 at 58.6 Hz, just as it does at 48 kHz. At 44.1 kHz the bins are 10.77 Hz wide and the same band holds bins 5 and 6. For a 48 kHz signal the segment length, the overlap and the bin width come out exactly as they are today, so the existing slope comparison keeps its numbers and its tolerances of 0.25 and 0.8.

I could pass the rate to bandLevelDb and tiltDbPerOctave as one more argument, but then every call could combine a spectrum with the wrong rate, which is the mistake described above. It is safer for the spectrum to carry its own bin width. A small struct, NoiseSpectrum, holds the power values and binHz, and averagedSpectrum, which needs the rate anyway, fills in both. The band helpers then read the width from the spectrum that they receive.

responseDb, on the other hand, does need the rate as an argument, since it describes a filter and has no signal to take it from. I leave it without a default, so that the rate behind each expected value is spelled out at the call. renderNoise gets a trailing rate parameter that defaults to sampleRate, because most of its uses probably have no interest in the rate and should go on reading as they do.

The next question is what to compare. Repeating the slope measurement at more rates is fragile. A band that holds a single bin, averaged over 255 segments, still scatters by roughly 6 percent in power, or about a quarter of a decibel, and a tolerance that passes for one seed at one rate says little about another. Longer signals would help only with the square root of their length, and they would slow the tests down.

A better reference is available in the generator itself. Colour 0 is the unfiltered input, and the same seed gives the same input for every colour. If I subtract the band level of the white note from that of the coloured note, the random part is in both and largely cancels, which leaves the gain of the filter. This also yields an absolute level in place of a slope, so a colour that is tilted correctly but too loud overall shows up in the spectrum as well.

With 127 segments at each rate, the remaining error is mostly that a band average differs slightly from the gain at its centre. For the rising side of the brightest colour at 250 Hz I estimate about 0.13 dB at 44.1 kHz. A tolerance of 0.4 dB covers that with room for the leftover scatter. It is still narrow enough to be useful: running a 44.1 kHz note with 48 kHz coefficients moves the darkest colour at 4 kHz by about 0.7 dB. The highest band, around 8 kHz, ends at 8980 Hz and so stays below the 12 kHz limit of the lowest rate.

It is tempting to demand the same gain at each rate instead, but that would be wrong. For colour 1 at 1000 Hz the formula gives about -13.2 dB at 24 kHz and about -9.4 dB at 96 kHz, because the simple one-pole filter at 4000 Hz behaves differently when its corner is close to the end of the spectrum. The expected value therefore has to come from responseDb at the rate in question.

The 500 Hz filter is far enough down that its corner does stay put, and that permits a check that does not lean on responseDb. The darkest colour is 2.5 times the low-pass, so it should sit near 7.96 dB at 60 Hz and 3 dB lower at 500 Hz. By my arithmetic, both hold within a tenth of a decibel at 24 and at 96 kHz, so 0.3 dB is comfortable. If the formula in the test and the one in the program were ever changed together, this check would still object.

Two exact properties complete the picture. White noise should be identical, sample for sample, at each rate, since the rate reaches a note only through the filters, whereas a note at colour -0.7 should differ from its 48 kHz version at the other rates. The other property concerns a used source. prepare replaces the coefficients and leaves the generator, both filter states and the decay level alone, while reset clears those and keeps the coefficients. After prepare, reset and startNote, the note must therefore match a fresh source at that rate bit for bit.

The comments need attention too. The ones that state 4096 samples, 255 segments and 11.72 Hz per bin as general facts become true only for 48 kHz and have to say so, and the opening comment should mention the comparison across rates. The coefficient test can use the same list of rates, which brings in 24 kHz. The cost is more rendering and more transforms, but the signal length follows the segment length, so the lower rates stay cheap and only 96 kHz needs 2^19 samples per colour.

@@ -3,8 +3,9 @@
  * runs repeatable, so many checks compare against a reference computed alongside or against a
  * second NoiseSource, in places bit for bit. For the colour control, renderNoise feeds
  * averagedSpectrum, and tiltDbPerOctave compares two bands of the result with the slope that
- * responseDb derives from the filter formula. The remaining tests cover decay, level, seeding, and
- * which state startNote and reset restore.
+ * responseDb derives from the filter formula. The same formula also gives the gain over white noise
+ * that gainDb must find at each of the voiceRates. The remaining tests cover decay, level, seeding,
+ * and which state startNote, prepare and reset replace or keep.
  */
 #include "engine/oscillators/NoiseSource.h"
 #include "OscillatorTestSignals.h"
@@ -18,15 +19,21 @@
 {
 namespace
 {
+// The rate of every test that does not depend on it.
 constexpr double sampleRate = 48000.0;
+
+// The rates at which the colours are measured. The filter corners are fixed in Hz, so their
+// coefficients differ at each of them.
+constexpr double voiceRates[] = { 24000.0, 44100.0, 48000.0, 96000.0 };
 
 // Renders one note at full level from a fresh source, so no filter state carries over between
 // calls. The default decay factor of 1 keeps the loudness constant, which the spectrum
 // measurements need.
-std::vector<float> renderNoise (float colour, int samples, std::uint32_t seed = 12346, float decayFactor = 1.0f)
-{
-    NoiseSource noise;
-    noise.prepare (sampleRate);
+std::vector<float> renderNoise (float colour, int samples, std::uint32_t seed = 12346, float decayFactor = 1.0f,
+                                double rate = sampleRate)
+{
+    NoiseSource noise;
+    noise.prepare (rate);
     noise.startNote (seed);
     std::vector<float> out (static_cast<size_t> (samples));
     for (auto& s : out)
@@ -34,13 +41,32 @@
     return out;
 }
 
-// Welch estimate of the power density, averaged over segments of 4096 samples.
-std::vector<double> averagedSpectrum (const std::vector<float>& signal)
-{
-    constexpr int order = 12, n = 1 << order;
+// A power spectrum together with the width of its bins, so that a band is always looked up at the
+// rate the signal was rendered at.
+struct NoiseSpectrum
+{
+    std::vector<double> power;
+    double binHz;
+};
+
+// Order of the segments at a rate: the smallest that makes the bins 12 Hz wide or narrower. At 48
+// kHz that is 12, or 4096 samples and 11.72 Hz per bin. At 96 kHz it is 13, with the same width.
+int segmentOrder (double rate)
+{
+    int order = 1;
+    while (rate / (1 << order) > 12.0)
+        ++order;
+    return order;
+}
+
+// Welch estimate of the power density of a signal that was rendered at the given rate.
+NoiseSpectrum averagedSpectrum (const std::vector<float>& signal, double rate)
+{
+    const int order = segmentOrder (rate);
+    const size_t n = size_t { 1 } << order;
     std::vector<double> sum (n / 2 + 1, 0.0);
-    // Segments overlap by half, and a tail shorter than a full segment is dropped. A signal of
-    // 2^19 samples gives 255 segments.
+    // Segments overlap by half, and a tail shorter than a full segment is dropped. At 48 kHz a
+    // signal of 2^19 samples gives 255 segments.
     for (size_t start = 0; start + n <= signal.size(); start += n / 2)
     {
         const std::vector<float> segment (signal.begin() + static_cast<long> (start),
@@ -50,38 +76,35 @@
             sum[k] += power[k];
     }
     // The sum is not divided by the number of segments. That constant factor cancels when
-    // tiltDbPerOctave subtracts two levels.
-    return sum;
+    // tiltDbPerOctave subtracts two levels, and in gainDb for two signals of equal length.
+    return { sum, rate / static_cast<double> (n) };
 }
 
 // Mean level in dB of the third-octave band around f.
-double bandLevelDb (const std::vector<double>& spectrum, double f)
-{
-    // The spectrum has n / 2 + 1 bins, so this recovers n: 2049 bins mean 4096 samples and 11.72
-    // Hz per bin.
-    const double binHz = sampleRate / (2.0 * (static_cast<double> (spectrum.size()) - 1.0));
+double bandLevelDb (const NoiseSpectrum& spectrum, double f)
+{
     // The band must contain at least one bin, because the sum is divided by their number. At 60 Hz
-    // it spans 53.5 to 67.3 Hz and holds just bin 5, so much lower frequencies need longer
-    // segments.
-    const auto lo = static_cast<size_t> (std::ceil (f * std::pow (2.0, -1.0 / 6.0) / binHz));
-    const auto hi = static_cast<size_t> (std::floor (f * std::pow (2.0, 1.0 / 6.0) / binHz));
+    // it spans 53.5 to 67.3 Hz. With bins of 11.72 Hz it holds just bin 5, so much lower
+    // frequencies need longer segments.
+    const auto lo = static_cast<size_t> (std::ceil (f * std::pow (2.0, -1.0 / 6.0) / spectrum.binHz));
+    const auto hi = static_cast<size_t> (std::floor (f * std::pow (2.0, 1.0 / 6.0) / spectrum.binHz));
     double sum = 0.0;
     for (size_t k = lo; k <= hi; ++k)
-        sum += spectrum[k];
+        sum += spectrum.power[k];
     return test::decibels (sum / static_cast<double> (hi - lo + 1));
 }
 
 // The level in dB that a colour gives white noise at f: the crossfade of the white input with the
 // one-pole low-pass y += c (x - y) at 500 Hz (darker) or with the rest above 4 kHz (brighter).
-double responseDb (float colour, double f)
+double responseDb (float colour, double f, double rate)
 {
     // Complex gain of the one-pole filter at f, where z is a delay of one sample. It has to stay
     // complex until the mix is done, since the white and filtered parts differ in phase and their
     // magnitudes cannot simply be added.
-    const auto lowPass = [f] (double corner)
-    {
-        const double c = 1.0 - std::exp (-2.0 * std::numbers::pi * corner / sampleRate);
-        const std::complex<double> z = std::polar (1.0, -2.0 * std::numbers::pi * f / sampleRate);
+    const auto lowPass = [f, rate] (double corner)
+    {
+        const double c = 1.0 - std::exp (-2.0 * std::numbers::pi * corner / rate);
+        const std::complex<double> z = std::polar (1.0, -2.0 * std::numbers::pi * f / rate);
         return c / (1.0 - (1.0 - c) * z);
     };
     const double a = colour;
@@ -90,9 +113,24 @@
     return 20.0 * std::log10 (std::abs (gain));
 }
 
+// Spectrum of one colour at a rate. The length follows the segments, so each rate is averaged over
+// 127 of them. The seed is always the same, which gainDb relies on.
+NoiseSpectrum spectrumAtRate (float colour, double rate)
+{
+    const int samples = 1 << (segmentOrder (rate) + 6);
+    return averagedSpectrum (renderNoise (colour, samples, 12346, 1.0f, rate), rate);
+}
+
+// Gain in dB that a colour gives the band around f. The white note comes from the same seed and is
+// the input of the filters, so the random part of the two levels largely cancels.
+double gainDb (const NoiseSpectrum& coloured, const NoiseSpectrum& white, double f)
+{
+    return bandLevelDb (coloured, f) - bandLevelDb (white, f);
+}
+
 // Slope between two bands, divided by the number of octaves from f1 to f2; 2000 to 8000 Hz counts
 // as two.
-double tiltDbPerOctave (const std::vector<double>& spectrum, double f1, double f2)
+double tiltDbPerOctave (const NoiseSpectrum& spectrum, double f1, double f2)
 {
     return (bandLevelDb (spectrum, f2) - bandLevelDb (spectrum, f1)) / std::log2 (f2 / f1);
 }
@@ -117,7 +155,7 @@
 
 TEST (NoiseSource, TiltCoefficientsForTheVoiceRate)
 {
-    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    for (double rate : voiceRates)
     {
         const auto c = noiseTiltCoefficients (rate);
         EXPECT_NEAR (c.low500, 1.0 - std::exp (-2.0 * std::numbers::pi * 500.0 / rate), 1e-7);
@@ -206,14 +244,63 @@
     };
     for (const auto& c : cases)
     {
-        const auto spectrum = averagedSpectrum (renderNoise (c.colour, 1 << 19));
+        const auto spectrum = averagedSpectrum (renderNoise (c.colour, 1 << 19), sampleRate);
         const double measured = tiltDbPerOctave (spectrum, c.from, c.to);
         // The exact slope includes the bend near the corner frequency, so it gets the tight
         // tolerance of 0.25 dB. The nominal slope is only a rule of thumb, such as 6 dB per octave
         // for one pole, and gets 0.8.
-        const double expected = (responseDb (c.colour, c.to) - responseDb (c.colour, c.from)) / std::log2 (c.to / c.from);
+        const double expected = (responseDb (c.colour, c.to, sampleRate) - responseDb (c.colour, c.from, sampleRate))
+                                / std::log2 (c.to / c.from);
         EXPECT_NEAR (measured, expected, 0.25) << "colour " << c.colour << " from " << c.from << " to " << c.to;
         EXPECT_NEAR (measured, c.nominalTilt, 0.8) << "colour " << c.colour << " from " << c.from << " to " << c.to;
+    }
+}
+
+TEST (NoiseSource, ColoursFollowTheFilterFormulaAtEachVoiceRate)
+{
+    for (double rate : voiceRates)
+    {
+        const auto white = spectrumAtRate (0.0f, rate);
+        for (float colour : { -1.0f, -0.5f, 0.5f, 1.0f })
+        {
+            const auto coloured = spectrumAtRate (colour, rate);
+            // The highest band ends at 8980 Hz, below the 12 kHz where the lowest rate stops. The
+            // tolerance covers the difference between the mean of a band and the gain at its
+            // centre. Coefficients for 48 kHz in a 44.1 kHz note would be off by 0.7 dB.
+            for (double f : { 250.0, 1000.0, 2000.0, 4000.0, 8000.0 })
+                EXPECT_NEAR (gainDb (coloured, white, f), responseDb (colour, f, rate), 0.4)
+                    << "colour " << colour << " at " << f << " Hz, rate " << rate;
+        }
+    }
+}
+
+TEST (NoiseSource, DarkestColourKeepsItsCornerAtEachVoiceRate)
+{
+    // Plain numbers instead of responseDb: colour -1 is 2.5 times the low-pass, which passes 60 Hz
+    // almost untouched and halves the power at its corner of 500 Hz.
+    const double plateau = 20.0 * std::log10 (2.5);
+    const double corner = 20.0 * std::log10 (2.5 / std::sqrt (2.0));
+    for (double rate : voiceRates)
+    {
+        const auto white = spectrumAtRate (0.0f, rate);
+        const auto dark = spectrumAtRate (-1.0f, rate);
+        EXPECT_NEAR (gainDb (dark, white, 60.0), plateau, 0.3) << "rate " << rate;
+        EXPECT_NEAR (gainDb (dark, white, 500.0), corner, 0.3) << "rate " << rate;
+    }
+}
+
+TEST (NoiseSource, OnlyColouredNoiseDependsOnTheRate)
+{
+    const auto white = renderNoise (0.0f, 5000);
+    const auto dark = renderNoise (-0.7f, 5000);
+    for (double rate : voiceRates)
+    {
+        // The rate reaches a note through the filters alone, and colour 0 bypasses them.
+        EXPECT_EQ (renderNoise (0.0f, 5000, 12346, 1.0f, rate), white) << "rate " << rate;
+        if (rate != sampleRate)
+        {
+            EXPECT_NE (renderNoise (-0.7f, 5000, 12346, 1.0f, rate), dark) << "rate " << rate;
+        }
     }
 }
 
@@ -297,6 +384,39 @@
     EXPECT_NE (first, withoutReset) << "the tilt filters run on across notes";
     noise.reset();
     EXPECT_EQ (take(), first);
+}
+
+TEST (NoiseSource, PrepareChangesTheRateOfAUsedSource)
+{
+    NoiseSource noise;
+    noise.prepare (sampleRate);
+    noise.startNote (12346);
+    for (int i = 0; i < 1000; ++i)
+        noise.render (-1.0f, 1.0f, 0.9999f);
+    // Each pass starts from the state that the note before it left behind.
+    for (double rate : voiceRates)
+    {
+        SCOPED_TRACE (rate);
+        const NoiseSource before = noise;
+        noise.prepare (rate);
+        const auto c = noiseTiltCoefficients (rate);
+        EXPECT_EQ (noise.coefficients.low500, c.low500);
+        EXPECT_EQ (noise.coefficients.low4000, c.low4000);
+        // Only the coefficients are replaced; the running state is left to startNote and reset.
+        EXPECT_EQ (noise.generator, before.generator);
+        EXPECT_EQ (noise.low500State, before.low500State);
+        EXPECT_EQ (noise.low4000State, before.low4000State);
+        EXPECT_EQ (noise.decayLevel, before.decayLevel);
+
+        // reset() in turn keeps the coefficients, so the next note equals that of a fresh source
+        // at the new rate.
+        noise.reset();
+        noise.startNote (12346);
+        std::vector<float> out (3000);
+        for (auto& s : out)
+            s = noise.render (-0.7f, 1.0f, 0.9999f);
+        EXPECT_EQ (out, renderNoise (-0.7f, 3000, 12346, 0.9999f, rate));
+    }
 }
 
 TEST (NoiseSource, StartNoteSeedsTheGenerator)
